The host thread's view of a play is spread over two places. PlayWatch follows the play, yet the final figures are gathered by a separate function that takes the watch and again five of the objects the watch works with. The number of messages sent but not yet settled is also worked out twice, once to decide whether to keep waiting and once for the progress line. Please give each of these a single home, so that a later change to the accounting cannot reach one and miss the other. Output, summary figures and waiting behaviour must stay as they are.

The starting point is the free function Outcome. It takes six arguments: the watch, the player, the capture, the tracker, the options and the route. The first is a PlayWatch, and PlayWatch already refers to the other five, because its own functions use them to follow the play. So the call at the end of PlayThroughUnit hands over an object together with most of its contents.

That is more than a long parameter list. Nothing in the signature says that the player and the tracker must be the ones the watch followed. A call with a different tracker would compile, and it would combine one play's sent count with another's delivery counts. There is one call today and it passes the right objects, so this is a weakness in structure and not a present fault.

The only thing Outcome asks of the watch is Sent(), which adds the unit's own messages to mPlayer.EventsSent(). Sent() is public for that one purpose. Every other value, except the signal that StopSignals::First() gives, comes from the five objects passed beside the watch. This tells me that the function belongs inside the class: once it is a member, it needs no arguments and Sent() can become private.

The second duplication is smaller but closer to the accounting. WaitForDeliveries continues while mTracker.Settled().load() is less than Sent(). ProgressText loads the same settled count, compares it with Sent() the other way round, and prints the difference or 0. Both ask how many messages are still on their way; one needs only to know whether there are any, and the other needs the number.

I therefore put that calculation in a private member, InFlight(), which returns the sent count minus the settled count when sent is larger, and 0 otherwise. The waiting loop tests InFlight() > 0 and the progress text prints InFlight(). For unsigned integers, settled < sent holds exactly when the clamped difference is above 0, so the loop condition means the same as before.

The clamp has to stay. The settled count comes from the destination and not from this play alone, so another sender to the same destination could probably push it above what this play has sent. With UInt64 values a plain subtraction would then wrap around to a huge number, the progress line would show nonsense, and the loop would wait until its time limit. Keeping the comparison in the one function protects both uses.

As an example, take 306 messages sent and 300 settled. The present loop evaluates 300 < 306 and goes on, subject to the time limit, and the progress text, when the player is waiting, says that 6 messages are on their way. Under the new lines InFlight() is 6, so the loop goes on under the same limit and the text says 6. With 306 sent and 310 settled, the present loop stops and the text would say 0. InFlight() is 0 in that case, which gives both results again.

There is one small difference in how values are read. The present progress expression calls Sent() twice, once for the comparison and once for the subtraction, while InFlight() reads it once into a local. The player's count is an atomic that the render thread advances, so two reads could in principle differ. One read makes the comparison and the subtraction agree with each other. The "events sent" figure earlier in the same text remains a read of its own, so I claim no more consistency than that.

I considered a small struct holding references to the options, route, player, capture and tracker, to be passed to both the watch and the free function. It would shorten the signatures, but it would also add a type whose contents are almost exactly the members PlayWatch has. Making the outcome a member needs no new type. Putting the calculation into DeliveryTracker would be another option, but the tracker knows only the destination's side, and its header would have to change. The sent count lives with the watch, so the subtraction does too.

Inside the moved body the order of the assignments stays as it is. When the route goes to the monitor, the delivered count is still limited to mCapture.Received() + mCapture.LostMessages(). For instance, with 306 delivered by the services' count, 300 received and 4 lost at the monitor, the present function sets mDelivered to 304, and so does the member. For any other route the tracker's count is left alone. The comment that explains this limit moves along with the code.

The lateness figures also keep their definition. For sorted values of 10, 20, 30 and 40 nanoseconds, the element at size / 2 is 30 and the last one is 40, so those are the median and the largest before and after. An empty list leaves both unset. I resist averaging the two middle values for an even count, because that would change a reported number, and this work is about structure only.

The time of the call matters, because the figures are final only after the play has ended and the wait for deliveries is over. PlayThroughUnit calls FollowPlay, then WaitForDeliveries, and then builds the result, and that sequence stays. I state the condition in the comment on the member, since a public member function could otherwise be called at any time. The PlayOutcome is returned by value and holds no reference to the watch, so it safely outlives the locals of PlayThroughUnit. StopSignals::First() is also still read at that same last step.

What has to change with it is limited. The comment above PlayWatch lists what the class covers and would be incomplete, so it gains the outcome. The free function goes, and its call becomes watch.Outcome(). Everything concerned is inside this source file. RunPlay's declaration is untouched, and SummaryLine and PlayExitStatus receive the same PlayOutcome as before, so the summary line and the exit status follow from the same values.

Existing tests that run a play and look at the summary should pass unchanged, and they are the right check for the move. If one were to be added, it should pin an offline play to the monitor where the sent and received counts in the summary agree, and a play to a destination that never settles everything, which must still end at the time limit. The case where settled exceeds sent is worth pinning too, if a test can send to the same destination from a second client, because it guards the clamp that both uses now share.

@@ -147,7 +147,7 @@
 }
 
 // One play as the host thread follows it: the player, what arrives and what the destination
-// counts, and the screen that shows it.
+// counts, the screen that shows it, and the outcome once play has ended.
 class PlayWatch {
 public:
     PlayWatch(std::ostream& out, const PlayOptions& options, const PlayRoute& route,
@@ -179,8 +179,7 @@
     void WaitForDeliveries()
     {
         const UInt64 lastDue = LastDue();
-        while (mTracker.Settled().load() < Sent() &&
-               AudioGetCurrentHostTime() < lastDue + kMaxTailWait) {
+        while (InFlight() > 0 && AudioGetCurrentHostTime() < lastDue + kMaxTailWait) {
             SleepFor(mInterval);
             Look(false);
         }
@@ -188,9 +187,48 @@
         mScreen.Clear();
     }
 
+    // Everything the summary tells; complete once play has ended and WaitForDeliveries has
+    // returned.
+    PlayOutcome Outcome() const
+    {
+        PlayOutcome outcome;
+        outcome.mSent = Sent();
+        outcome.mCounts = mTracker.Counts();
+        if (mRoute.mToMonitor) {
+            // Delivered to the monitor counts once the host thread has taken it (or lost it
+            // there).
+            outcome.mCounts.mDelivered =
+                std::min(outcome.mCounts.mDelivered, mCapture.Received() + mCapture.LostMessages());
+        }
+        outcome.mDestination = mRoute.Text();
+        outcome.mToMonitor = mRoute.mToMonitor;
+        outcome.mLostAtMonitor = mCapture.LostMessages();
+        outcome.mOffline = mOptions.mOffline;
+        const std::vector<SInt64> lateness = mCapture.SortedLateness();
+        if (!lateness.empty()) {
+            outcome.mMedianLateness = lateness[lateness.size() / 2];
+            outcome.mLargestLateness = lateness.back();
+        }
+        outcome.mSysExEvents = mPlayer.SysExEvents();
+        outcome.mFailedRenders = mPlayer.FailedRenders();
+        outcome.mRealTime = mPlayer.RealTime();
+        outcome.mSignal = StopSignals::First();
+        return outcome;
+    }
+
+private:
+    // The messages handed to the unit and the unit's own.
     UInt64 Sent() const { return mPlayer.EventsSent() + mUnitMessages; }
 
-private:
+    // Messages sent that were neither delivered nor counted as lost at the tracker's last
+    // update; 0 when the destination has settled more than this play sent.
+    UInt64 InFlight() const
+    {
+        const UInt64 sent = Sent();
+        const UInt64 settled = mTracker.Settled().load();
+        return sent > settled ? sent - settled : 0;
+    }
+
     void Look(bool force)
     {
         if (mPlayer.StartTime() == 0) {
@@ -220,9 +258,7 @@
                            " / " + Seconds(mSong.mLengthSamples, rate) + "  " +
                            std::to_string(Sent()) + " events sent  to " + mRoute.Text();
         if (mPlayer.Waiting()) {
-            const UInt64 settled = mTracker.Settled().load();
-            text += "  waiting: " + std::to_string(Sent() > settled ? Sent() - settled : 0) +
-                    " messages on their way";
+            text += "  waiting: " + std::to_string(InFlight()) + " messages on their way";
         }
         return text;
     }
@@ -252,35 +288,6 @@
     settings.mUnitMessages = unitMessages;
     settings.mSettled = options.mOffline ? &tracker.Settled() : nullptr;
     return settings;
-}
-
-// Everything the summary tells, once play has ended.
-PlayOutcome Outcome(const PlayWatch& watch, const Player& player, const MonitorCapture& capture,
-                    const DeliveryTracker& tracker, const PlayOptions& options,
-                    const PlayRoute& route)
-{
-    PlayOutcome outcome;
-    outcome.mSent = watch.Sent();
-    outcome.mCounts = tracker.Counts();
-    if (route.mToMonitor) {
-        // Delivered to the monitor counts once the host thread has taken it (or lost it there).
-        outcome.mCounts.mDelivered =
-            std::min(outcome.mCounts.mDelivered, capture.Received() + capture.LostMessages());
-    }
-    outcome.mDestination = route.Text();
-    outcome.mToMonitor = route.mToMonitor;
-    outcome.mLostAtMonitor = capture.LostMessages();
-    outcome.mOffline = options.mOffline;
-    const std::vector<SInt64> lateness = capture.SortedLateness();
-    if (!lateness.empty()) {
-        outcome.mMedianLateness = lateness[lateness.size() / 2];
-        outcome.mLargestLateness = lateness.back();
-    }
-    outcome.mSysExEvents = player.SysExEvents();
-    outcome.mFailedRenders = player.FailedRenders();
-    outcome.mRealTime = player.RealTime();
-    outcome.mSignal = StopSignals::First();
-    return outcome;
 }
 
 // Why the recording could not be written, empty when it was.
@@ -320,7 +327,7 @@
     player.Start();
     watch.FollowPlay();
     watch.WaitForDeliveries();
-    return Outcome(watch, player, capture, tracker, options, route);
+    return watch.Outcome();
 }
 
 } // namespace
